Looking up a node by key or by name, or asking for the last node, first lists the whole group tree in display order, even when the answer is the very first node. Renumbering after siblings are reordered rewrites the row of each sibling, including those that kept their place. In a catalogue of thousands of groups this is wasted work on ordinary actions. A lookup should go no further than the node it finds, the last node should be reached without visiting the rest, and renumbering should write only rows that changed. Results, display order and signals must stay as they are.

Both lookups, FindById and FindByText, loop over the result of DisplayOrder. That function reserves a list as long as fNodes, walks the tree with a stack of sibling lists, and returns only once every reachable node has been appended. The early return inside each lookup therefore saves a few comparisons but none of the walking. LastNode is the extreme case, because it builds the same list and reads one element of it.

Take a small tree whose levels are 0, 1, 1, 0, so that nodes 1 and 2 are under node 0, and node 3 is a second top group. Let the keys be 10, 11, 12 and 13. Today FindById(11) first builds the order 0, 1, 2, 3 and then compares keys at nodes 0 and 1. With a walk that can stop, it compares node 0, steps to node 1, matches and returns the same index without touching nodes 2 and 3. With thousands of groups and a match near the top, that difference is nearly the whole cost of the call.

These calls serve ordinary actions. The catalogue panel finds a group by key or by text, or takes the last node, in order to select it in the tree view. None of that needs the complete order.

The cause is that the traversal exists only as a function that returns a finished list. I want the order to be available one node at a time, so that the consumer decides when to stop. A small range type in an unnamed namespace does this. TDisplayWalk offers begin and end, works with range-for and with std::find_if, and leaves the class declaration alone.

The simplest alternative is to copy the stack loop into each lookup with an early return. That would leave several definitions of display order to keep in agreement, and the stack would still allocate. Caching the finished list is another option, but it would need a new member and would have to be dropped whenever nodes are set or moved. Since the nodes already hold everything a step needs, I prefer to store nothing more.

The step needs no stack because each node keeps its parent, its children and its rowInParent. If the node has children, the next node is the first child. Otherwise I look for the next sibling, and when there is none I climb to the parent and ask the same question there. In the example, node 2 has no children and is at row 1 of a sibling list of two, so the step climbs to node 0, which is at row 0 of two top groups, and lands on node 3. From node 3 there is no sibling and no parent, so the walk ends at -1. That is the same pre-order the stack produces.

The node type is private to the model, so a helper outside the class cannot name it. Making the walk a template on the node list solves this, because the type is deduced from fNodes at the point of use. The predicate passed to the search takes a TGrupRow, which is a public type, so each lookup stays a single readable expression. The iterator returns its position by value, so I declare it as an input iterator, which is all that std::find_if requires.

A miss is represented by -1, which is also the position that IndexOf turns into an invalid index. The lookups can therefore pass the search result straight to IndexOf with no separate branch. An unknown key still visits every node before the answer is invalid, since only a complete walk can prove that it is absent. With duplicate keys or names the first node in display order still wins, because the search stops at the first match of the same order.

LastNode does not need the walk at all. The last node in pre-order is reached by taking the last top group, then its last child, and so on until a node has no children. In the example, fTops holds 0 and 3, so the loop takes 3, finds no children and stops. The present comment speaks of the last child of the last group, which is exact only for two levels, so the new one describes the descent to any depth. An empty tree never enters the loop, and the position stays -1, which gives an invalid index.

DisplayOrder keeps its signature and its result, and fills its list from the same walk. The chooser items need an item for every node, so a complete order is the right thing for them. This also leaves a single definition of display order. The introductory comment names Place as a user of DisplayOrder; as far as I can tell Place reads the top groups directly, so I correct that sentence while describing the new arrangement.

The walk relies on rowInParent matching the sibling lists, so I also look at Renumber. It rewrites the row of every sibling on each call, and Move calls it twice, once after taking the node out and once after putting it back. After either change the siblings in front of the changed place are already right, and the wrong ones form an unbroken run at the end of the list. Going backwards from the end and stopping at the first right row therefore fixes exactly the rows that need it.

Suppose there are five top groups and the one at row 3 moves down by one. After it is taken out, the four remaining groups hold rows 0, 1, 2, 4. The present loop writes all four; the new one sets the last to 3, finds 2 in its place and stops. After the node comes back at row 4, the stored rows read 0, 1, 2, 3, 3, and only the last is written. A move near the top still renumbers most of the list, because most rows really do change between the two signals. A step of 0 also works: the returning node already holds the right row, and only the siblings after it are corrected.

This makes the order of calls in Move a real requirement. If both changes were made first and Renumber ran once, a downward move could leave a correct last sibling behind a run of wrong ones, and the backward loop would stop too early. Move already renumbers after each change, so its statements stay the same, but its comment should give this second reason. Code that reacts to the signals in between sees rows that match the lists, so a lookup made from there walks correctly; the node taken out is simply not reachable at that moment.

Tests should pin results, since the saving itself does not show in them. I would check FindById and FindByText for the first node, a nested node, a node after a finished subtree, a duplicate and a missing value, and LastNode for an empty tree and for one at least three levels deep. Moves deserve the most care: up and down by one, by several places, to both ends and by 0, each followed by comparing every node's row with its place and reading the whole order through the chooser items.

@@ -3,10 +3,102 @@
  * parent's position (-1 for a top group), its children's positions and its own row among its
  * siblings. fTops lists the top groups. An index's internal id is the node's position in that
  * list, so an index follows its node when rows move. SetNodes rebuilds everything from nodes in
- * display order, and Move reorders one sibling list. DisplayOrder walks the lists depth first for
- * the lookups, the chooser items and Place.
+ * display order, and Move reorders one sibling list. The lookups walk the lists depth first and
+ * stop at the node they want; DisplayOrder takes the same walk to its end for the chooser items.
  */
 #include "GrupTree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The positions of a tree's nodes in display order, one at a time, for range-for and the standard
+// algorithms. A step reads only the links that the nodes keep anyway, so nothing is allocated,
+// and a walk that is left early has not touched the nodes after that point. `TNodes` is the
+// model's node list, a parameter because the node type is private to the model. Both lists must
+// outlive the walk and stay unchanged during it.
+template <typename TNodes> class TDisplayWalk {
+public:
+    class TIterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = int;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const int *;
+        using reference = int;
+
+        TIterator(const TNodes *nodes, const QList<int> *tops, int at)
+            : fNodes(nodes), fTops(tops), fAt(at)
+        {
+        }
+
+        int operator*() const { return fAt; }
+        TIterator &operator++()
+        {
+            fAt = Next();
+            return *this;
+        }
+        TIterator operator++(int)
+        {
+            const TIterator before = *this;
+            ++*this;
+            return before;
+        }
+        // Only iterators of one walk are compared, so the position alone tells them apart.
+        bool operator==(const TIterator &other) const { return fAt == other.fAt; }
+        bool operator!=(const TIterator &other) const { return fAt != other.fAt; }
+
+    private:
+        // The position after fAt; -1 at the end.
+        int Next() const
+        {
+            const QList<int> &children = fNodes->at(fAt).children;
+            if (!children.isEmpty())
+                return children.first();
+            // The subtree ends here. The walk goes on with the next sibling of this node, or of
+            // the nearest ancestor that has one.
+            for (int n = fAt; n >= 0; n = fNodes->at(n).parent) {
+                const auto &node = fNodes->at(n);
+                const QList<int> &siblings =
+                    node.parent < 0 ? *fTops : fNodes->at(node.parent).children;
+                const int next = node.rowInParent + 1;
+                if (next < siblings.size())
+                    return siblings.at(next);
+            }
+            return -1;
+        }
+
+        const TNodes *fNodes;
+        const QList<int> *fTops;
+        int fAt;
+    };
+
+    TDisplayWalk(const TNodes &nodes, const QList<int> &tops) : fNodes(nodes), fTops(tops) {}
+
+    TIterator begin() const
+    {
+        return TIterator(&fNodes, &fTops, fTops.isEmpty() ? -1 : fTops.first());
+    }
+    TIterator end() const { return TIterator(&fNodes, &fTops, -1); }
+
+private:
+    const TNodes &fNodes;
+    const QList<int> &fTops;
+};
+
+// The position of the first node in display order whose row is `wanted`; -1 when there is none.
+template <typename TNodes, typename TWanted>
+int FirstNode(const TNodes &nodes, const QList<int> &tops, TWanted wanted)
+{
+    const TDisplayWalk walk(nodes, tops);
+    const auto found = std::find_if(walk.begin(), walk.end(),
+                                    [&](int n) { return wanted(nodes.at(n).row); });
+    return found == walk.end() ? -1 : *found;
+}
+
+} // namespace
 
 TGrupTreeModel::TGrupTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -119,6 +211,7 @@
     beginRemoveRows(above, from, from);
     siblings.removeAt(from);
     // Rows are renumbered before each end signal, so the view sees rows that match the lists.
+    // Renumber also counts on being called after each single change, not once after both.
     Renumber(parent);
     endRemoveRows();
     beginInsertRows(above, to, to);
@@ -141,25 +234,23 @@
 QModelIndex TGrupTreeModel::FindById(int id) const
 {
     // With duplicate keys or names, the first node in display order wins.
-    for (int n : DisplayOrder())
-        if (fNodes.at(n).row.id == id)
-            return IndexOf(n);
-    return QModelIndex();
+    return IndexOf(FirstNode(fNodes, fTops, [id](const TGrupRow &row) { return row.id == id; }));
 }
 
 QModelIndex TGrupTreeModel::FindByText(const QString &text) const
 {
-    for (int n : DisplayOrder())
-        if (fNodes.at(n).row.name == text)
-            return IndexOf(n);
-    return QModelIndex();
+    return IndexOf(
+        FirstNode(fNodes, fTops, [&text](const TGrupRow &row) { return row.name == text; }));
 }
 
 QModelIndex TGrupTreeModel::LastNode() const
 {
-    const QList<int> order = DisplayOrder();
-    // This is the last child of the last group, or that group itself when it has none.
-    return order.isEmpty() ? QModelIndex() : IndexOf(order.last());
+    // From the last group down, the last child of each node leads to the last node; a node
+    // without children is the end. An empty tree leaves -1, which gives an invalid index.
+    int last = -1;
+    for (const QList<int> *level = &fTops; !level->isEmpty(); level = &fNodes.at(last).children)
+        last = level->last();
+    return IndexOf(last);
 }
 
 QList<TGrupChoice> TGrupTreeModel::Choices(GrupTree::TChoiceText text) const
@@ -217,20 +308,8 @@
 {
     QList<int> order;
     order.reserve(fNodes.size());
-    // Each entry holds a sibling list and the next position in it. Pushing a node's children right
-    // after it is emitted gives pre-order. `next` is advanced before the append, which may move
-    // the entries.
-    QList<std::pair<const QList<int> *, int>> stack{{&fTops, 0}};
-    while (!stack.isEmpty()) {
-        auto &[siblings, next] = stack.last();
-        if (next >= siblings->size()) {
-            stack.removeLast();
-            continue;
-        }
-        const int n = siblings->at(next++);
+    for (int n : TDisplayWalk(fNodes, fTops))
         order.append(n);
-        stack.append({&fNodes.at(n).children, 0});
-    }
     return order;
 }
 
@@ -238,7 +317,13 @@
 {
     const QList<int> &siblings = Siblings(parent);
     // This keeps each node's rowInParent equal to its position in its sibling list, which IndexOf
-    // relies on.
-    for (int i = 0; i < siblings.size(); ++i)
-        fNodes[siblings.at(i)].rowInParent = i;
-}
+    // and TDisplayWalk rely on. After one node is taken out or put in, the wrong rows are an
+    // unbroken run at the end of the list, so the first right row from the end means that the
+    // ones before it are right too.
+    for (int i = int(siblings.size()) - 1; i >= 0; --i) {
+        int &row = fNodes[siblings.at(i)].rowInParent;
+        if (row == i)
+            break;
+        row = i;
+    }
+}
